Two strips aligned to the same edge of a TAnchorLayout are laid on top of each other. Both are placed flush against that edge, so a menu bar and a tool bar at the top, or two bars at the bottom, overlap.

Strips on one edge should stack in the order they were aligned, with the first one at the edge. This should hold both right after Align and after a resize. A strip that is hidden or taken out of the layout should leave no gap behind. A strip that is alone on its edge must stay where it is today.

Compute handles an aligned entry without looking at any other entry. A top strip always gets y 0, and a bottom strip always gets the client height minus its own height. That is right for one strip per edge, but the second strip on an edge gets a rectangle that starts from the same edge as the first one.

Align has the same flaw for the initial placement. It derives the top from the strip's own height and the design height, then hands that rectangle straight to the widget. The overlap is therefore there before the first resize, and a resize only reproduces it at another size.

Take a design size of 400x300, a client of 500x350, and two strips aligned to the top with heights 22 and 30. Compute now returns (0, 0, 500, 22) for the first and (0, 0, 500, 30) for the second, so the taller strip spans the whole area of the first. On the bottom edge the same pair gets tops of 328 and 320, and again the second strip spans the first.

What is missing is the height already taken on that edge by the strips aligned earlier. I put that sum into a small file-local function, StripOffset. It walks the entries in order, stops at the entry being placed, and adds the design height of each earlier strip with the same alignment. With it, the top pair starts at 0 and 22. The bottom pair starts at 328 and at 350 - 22 - 30 = 298, so the second strip ends exactly where the first begins.

I considered storing the stacked position once, when Align is called. That fails as soon as an earlier strip is hidden or removed, because the stored number would still include it. Working out the offset on every pass keeps the entry list as the only source of the order. The walk is repeated for each strip, but a window has a handful of entries, so the cost does not matter.

Running offsets kept in setGeometry would avoid the repeated walk. They would leave Align with a second copy of the rule, though, and two copies of the edge arithmetic are what I want to get away from. With the offset worked out under Compute, Align can append its entry and ask Compute for the rectangle at the design size, so the initial placement and later resizes follow one rule. StripOffset is a template only because TEntry is private to the class, so a free function cannot name that type.

Hidden strips need a decision. If a hidden strip still counted, the next one would float away from the edge with an empty band beside it. I use the item's isEmpty, which Qt's own layouts also use to skip hidden widgets. It respects a size policy that asks to retain the size while hidden, so such a strip still keeps its space. Qt invalidates the parent's layout when a child is shown or hidden, so the remaining strips move without extra code here.

The hidden strip itself still gets a rectangle, because only strips before the current one are tested for visibility. Two strips may then share a position while one of them is hidden, which is harmless, and they separate on the pass that follows showing it. This also means that a lone strip gets the same rectangle whether it is hidden or not, just as it does today.

Removal matters in a way it did not before. At present takeAt only drops the entry and returns its item, which was enough while no entry's position depended on another. Now a strip that leaves the list should let the ones behind it close up, so takeAt has to invalidate the layout when the removed entry was aligned. I limit this to aligned entries, because removing an anchored one moves nothing else. Qt's removeWidget and removeItem already invalidate after calling takeAt, so the gain is for code that calls takeAt directly.

Existing windows should not move. The main frame aligns a status bar to the bottom, and the opener aligns a menu bar to the top, so each of those strips is probably the only one on its edge. For such a strip the offset is 0, and the new formula reduces to y 0 at the top and client height minus strip height at the bottom. The anchor arithmetic for placed controls stays out of this, and strips on opposite edges do not count towards each other, because StripOffset compares the alignment first.

Align still records the rectangle at the bare edge, and for an aligned entry Compute reads only the height from it. For a design height of 300, a 30-pixel bottom strip behind a 22-pixel one is recorded with a top of 270 but shown at 248. I want the comment in Align to say that the offset is added by Compute, since otherwise the recorded top looks like a mistake. The comment at the head of the file should also describe the stacking order and the treatment of hidden strips, because callers depend on both.

A test should align two strips of different heights to each edge, and check their tops right after Align and again after a resize to 500x350. Different heights matter, because with equal heights a mix-up between a strip's own height and its neighbour's would go unnoticed. It should then hide the first strip, activate the layout and expect the second at the edge, and show it again and expect the stacked position back. A last case should call takeAt on the first strip and check that the second closes up once the pending layout request is processed.

@@ -1,15 +1,38 @@
 /*
  * Lays out child widgets from their design rectangles. Place records a rectangle with anchors, and
- * Align pins a full-width strip to the top or bottom. Whenever Qt resizes the parent, setGeometry
- * recomputes every entry against the current client size. Compute shifts or stretches each
- * rectangle by how far the client size differs from the design size. The layout owns the
- * QLayoutItem wrappers it holds and deletes any still held on destruction, while takeAt hands the
- * removed item to the caller.
+ * Align pins a full-width strip to the top or bottom. Strips on the same edge stack in the order
+ * they were aligned, the first one at the edge, and a hidden strip gives up its space. Whenever Qt
+ * resizes the parent, setGeometry recomputes every entry against the current client size. Compute
+ * stacks the strips, and shifts or stretches every other rectangle by how far the client size
+ * differs from the design size. The layout owns the QLayoutItem wrappers it holds and deletes any
+ * still held on destruction, while takeAt hands the removed item to the caller.
  */
 #include "common/UnitAnchors.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// Height already taken on the entry's edge by the strips aligned there before it. A hidden strip
+// takes none, so the strips behind it close up. A template, because the entry type is private to
+// the layout.
+template <typename Entries, typename Entry>
+int StripOffset(const Entries& entries, const Entry& entry)
+{
+    int offset = 0;
+    for (const Entry& other : entries) {
+        if (other.Item == entry.Item) {
+            break;
+        }
+        if (other.Align == entry.Align && !other.Item->isEmpty()) {
+            offset += other.Design.height();
+        }
+    }
+    return offset;
+}
+
+} // namespace
 
 TAnchorLayout::TAnchorLayout(QWidget* parent, QSize designClient)
     : QLayout(parent), FDesign(designClient)
@@ -38,10 +61,12 @@
 void TAnchorLayout::Align(QWidget* widget, TAlign align, int height)
 {
     addChildWidget(widget);
-    // Example: a design height of 300 and a 20-pixel bottom strip give a top of 280.
+    // The recorded rectangle lies at the bare edge; Compute adds the offset of the strips before it.
+    // Example: a design height of 300 and a 20-pixel bottom strip give a top of 280, and Compute
+    // moves it to 258 when a 22-pixel strip is already at the bottom.
     const int top = align == TAlign::Top ? 0 : FDesign.height() - height;
     FEntries.append({ new QWidgetItem(widget), QRect(0, top, FDesign.width(), height), {}, align });
-    widget->setGeometry(FEntries.constLast().Design);
+    widget->setGeometry(Compute(FEntries.constLast(), FDesign));
     invalidate();
 }
 
@@ -84,7 +109,12 @@
     if (index < 0 || index >= FEntries.size()) {
         return nullptr;
     }
-    return FEntries.takeAt(index).Item;
+    const TEntry entry = FEntries.takeAt(index);
+    if (entry.Align != TAlign::None) {
+        // The strips behind the removed one have to close up.
+        invalidate();
+    }
+    return entry.Item;
 }
 
 int TAnchorLayout::count() const { return static_cast<int>(FEntries.size()); }
@@ -96,11 +126,14 @@
 QRect TAnchorLayout::Compute(const TEntry& entry, QSize client) const
 {
     const QRect& d = entry.Design;
-    if (entry.Align == TAlign::Top) {
-        return { 0, 0, client.width(), d.height() };
-    }
-    if (entry.Align == TAlign::Bottom) {
-        return { 0, client.height() - d.height(), client.width(), d.height() };
+    if (entry.Align != TAlign::None) {
+        // Example: in a client 350 high, a 30-pixel strip behind a 22-pixel one on the same edge
+        // starts at 22 when both are at the top, and at 350 - 22 - 30 = 298 at the bottom.
+        const int offset = StripOffset(FEntries, entry);
+        const int top = entry.Align == TAlign::Top
+            ? offset
+            : client.height() - offset - d.height();
+        return { 0, top, client.width(), d.height() };
     }
     // Example: design 400x300 and client 500x350 give dx 100 and dy 50, so a right-anchored button
     // at x 300 moves to 400, and one anchored on both sides grows 100 wider.
